The encoder accepts any rate from 8 to 192 kHz, yet MP3 only exists at nine rates, the highest being 48000 Hz. Asking for an MP3 at 96000 or 37800 Hz therefore ends in an encoding error, although nothing is wrong with the audio. Such requests should produce a playable file at a rate the encoder lists: the next higher one, or its highest if there is none. Duration and pitch must be kept, and a render encoded piece by piece must still give the same bytes as one encoded at once. Rates the encoder already takes must not be resampled.

The constructor copies the caller's rate straight into the codec context: `enc->sample_rate = sampleRate`, with a time base of one over the same number. Nothing there asks whether the encoder can work at that rate. MP3 defines only 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100 and 48000 Hz, while the documented range of `encodeAudio` is 8 to 192 kHz. A caller can thus pass a rate that the interface promises and still get an `EncodeError`, probably when the encoder is opened.

The codec itself can say which rates it takes. `AVCodec` carries `supported_samplerates`, a list ending in 0, or a null pointer when the codec states nothing. That is the same convention as the sample format list, which `offers()` already walks, so a small `rateFor()` beside it fits. A null list returns the asked rate, which leaves such encoders exactly where they are today. I expect FLAC and Vorbis to fall into that group, though that depends on the FFmpeg build.

When the rate is not listed, I take the lowest listed rate above it, and the highest one if none is above. So 37800 becomes 44100, and 96000 becomes 48000. Going up keeps the whole bandwidth of the input, whereas the nearest rate could be a lower one and cut the top off. For 88200 this gives 48000 and not 44100. The ratio is less tidy, but one rule is easier to explain than a preference for whole divisors.

The alternative is to refuse these rates early with a clearer message. That would be smaller, but every caller with high-rate audio would then have to resample on its own, with its own filter and its own rounding. The encoder sits next to libswresample already, since `swr_alloc_set_opts2`, `swr_init`, `swr_convert` and `swr_free` are among the functions the FFmpeg loader provides. Doing the conversion here needs no new dependency.

The resampler is created only when `enc->sample_rate` differs from `sampleRate`. At a listed rate the pointer stays null, `append()` runs its present loop, and `finish()` skips the additional step. An MP3 at 44100 therefore takes the same path through the samples as before. The frame's `sample_rate` has to follow the encoder's value and not the caller's, and so does the time base, because `sendFrame()` stamps frames with a count of samples that are now at the encoder's rate.

The gain, the clamp and the replacement of non-finite samples have to come before the conversion. A resampling filter mixes many neighbouring input samples into each output sample, so a single NaN would spoil a whole stretch of output. Running `held()` on the caller's samples turns that NaN into one silent sample. The filter can overshoot slightly past 1.0 on loud material. I leave that alone, because a lossy encoder's decoded output overshoots in much the same way, and a second clamp would only add distortion.

Piecewise encoding needs care, because `AudioEncoder` promises the same bytes as `encodeAudio` however the audio is split. I do not want to depend on whether the resampler's output is bit-identical for different call sizes. The caller's samples therefore gather in a block of 4096 per channel, and only full blocks are converted. Two calls of 5000 samples and one of 10000 then lead to the same sequence of `swr_convert` calls, and equality follows from the construction.

The converted samples can go straight into `frame`, starting at `filled`, because the resampler can produce the encoder's own sample format. That avoids a second buffer. The offset depends on the layout, as it does in `append()`: interleaved S16 has one plane with a step of all channels, and planar float has one plane per channel. If a block yields more than the frame can hold, the resampler keeps the excess. The loop then calls it again with the same pointers and a count of zero until it returns nothing. Passing a null input instead would signal the end of the audio, so the pointers have to stay non-null there.

The end of the file is the delicate part. The filter needs some input beyond each output sample, so when the caller stops, a short tail is still missing. FFmpeg's own flush with a null input could supply it, but I am not certain how it treats a clip shorter than the filter, and its exact output length is its own affair. I prefer to push blocks padded with silence until the right number of samples is out, and to stop exactly there.

That number is the count of the caller's samples times the encoder's rate over the caller's rate, rounded up. The same bound can apply to each call, not only to the last: an output sample never lies past the input that it is computed from, so before the end the bound should not bite, and if it ever did, the excess would merely wait inside the resampler. It also settles the case of no audio at all, because the wanted length is then 0 and the resampler is never touched.

Take 9600 stereo samples per channel at 96000 Hz, a tenth of a second, as MP3. Under the present lines the context is set to 96000, a rate MP3 lacks, and the caller gets an exception. With the change the context runs at 48000. Two full blocks of 4096 are converted during `append()` and 1408 samples stay waiting. `finish()` fills that block with silence and stops at 4800 output samples, which is again a tenth of a second. At 37800 Hz, 3780 samples become 4410 at 44100.

The `failed` flag needs the same treatment on the new path. `append()` sets it before any sample is consumed, and the branch for the resampler clears it only after `gather()` returns, so a failed conversion leaves the encoder refusing further use. In `finish()` the flag is already set when the tail is produced. Errors from the resampler go through `check()` and arrive as `EncodeError`, like the encoder's own.

One visible consequence is that the file's rate can differ from the rate the caller asked for. There is no return value to report it, but the file states its own rate, which is what a player reads. The call that exports music passes a constant rate, most likely one that MP3 has, so it should not notice anything.

Tests should pin down a few things. An MP3 of a sine at 96000 should decode at 48000 with the same pitch and, apart from the codec's own padding, the same duration, and 37800 should decode at 44100. Uneven pieces through `AudioEncoder` should equal the one-shot bytes at 96000. A clip of ten samples and an encoder with nothing appended should both finish without hanging, and a NaN in the input should leave the surrounding audio intact. The existing refusal of 4000 Hz with `std::invalid_argument` has to stay.

@@ -4,7 +4,8 @@
  * whose packets are drained at once into the muxer, which writes through a custom I/O context into
  * a seekable byte vector. The order is construct, append zero or more times, then finish once:
  * finishing flushes the encoder, writes the trailer and moves the bytes out. One flag refuses
- * further use after finishing or after an error part way through encoding.
+ * further use after finishing or after an error part way through encoding. When the encoder does
+ * not take the caller's rate, the samples pass through FFmpeg's resampler on their way to the frame.
  */
 #include "audio/encode/encode.h"
 
@@ -111,6 +112,27 @@
         if (*f == format) return true;
     return false;
 }
+
+// The rate of the file: the asked one if the encoder takes it, else the next higher one it lists,
+// or its highest. For MP3, 37800 becomes 44100 and 96000 becomes 48000.
+int rateFor(const AVCodec* codec, int rate) {
+    // As with the formats, a null list states nothing. Otherwise the list ends with 0.
+    if (!codec->supported_samplerates) return rate;
+    int best = 0;
+    for (const int* r = codec->supported_samplerates; *r != 0; ++r) {
+        if (*r == rate) return rate;
+        if (best < rate ? *r > best : *r > rate && *r < best) best = *r;
+    }
+    return best;
+}
+
+struct ResamplerDeleter {
+    void operator()(SwrContext* s) const { av().swr_free(&s); }
+};
+
+// Samples per channel in each call to the resampler. It is fixed so that the result cannot depend
+// on how the caller splits the audio.
+constexpr std::size_t RESAMPLE_BLOCK = 4096;
 
 // Applies the gain, then clamps: 0.8 at gain 2 gives 1.6, held to 1.0. NaN and infinities become
 // silence first, since clamp would let a NaN through and converting that to an integer is
@@ -157,10 +179,20 @@
     // Set on entry to the encoding part of append() and cleared only when it completes; finish()
     // sets it for good.
     bool failed = false;
+    // Set only when the encoder does not take sampleRate. The caller's samples then wait in
+    // `block`, one channel after the other, and reach `frame` at the encoder's rate.
+    std::unique_ptr<SwrContext, ResamplerDeleter> resampler;
+    std::vector<float> block;
+    std::size_t waiting = 0;  // samples per channel in `block`
+    std::int64_t taken = 0;   // samples per channel put into `block` so far
 
     Impl(EncodeFormat f, int channels, int rate, double g, std::size_t expectedFrames);
     void drain();
     void sendFrame(std::size_t samples);
+    std::int64_t resampledLength() const;
+    void gather(std::span<const std::span<const float>> channels);
+    void resampleBlock();
+    void flushResampler();
 };
 
 // Arguments are checked before FFmpeg is loaded. expectedFrames only sizes the reservation: 48000
@@ -201,9 +233,9 @@
     if (!stream) throw EncodeError("out of memory");
     enc.reset(av().avcodec_alloc_context3(codec));
     if (!enc) throw EncodeError("out of memory");
-    enc->sample_rate = sampleRate;
+    enc->sample_rate = rateFor(codec, sampleRate);
     enc->sample_fmt = choice.sampleFormat;
-    enc->time_base = AVRational{1, sampleRate};
+    enc->time_base = AVRational{1, enc->sample_rate};
     av().av_channel_layout_default(&enc->ch_layout, channelCount);
     enc->thread_count = 1;
     enc->flags |= AV_CODEC_FLAG_BITEXACT;
@@ -246,8 +278,17 @@
     // 4096 samples at a time.
     chunk = enc->frame_size > 0 && !anySize ? std::size_t(enc->frame_size) : 4096;
     padLast = !shortLast && !anySize;
+    if (enc->sample_rate != sampleRate) {
+        SwrContext* rawResampler = nullptr;
+        const int err = av().swr_alloc_set_opts2(&rawResampler, &enc->ch_layout, enc->sample_fmt, enc->sample_rate,
+                                                 &enc->ch_layout, AV_SAMPLE_FMT_FLTP, sampleRate, 0, nullptr);
+        resampler.reset(rawResampler);
+        check(err, "cannot set up the resampler");
+        check(av().swr_init(resampler.get()), "cannot set up the resampler");
+        block.resize(RESAMPLE_BLOCK * std::size_t(channelCount));
+    }
     frame->format = enc->sample_fmt;
-    frame->sample_rate = sampleRate;
+    frame->sample_rate = enc->sample_rate;
     frame->nb_samples = int(chunk);
     check(av().av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout), "out of memory");
     check(av().av_frame_get_buffer(frame.get(), 0), "out of memory");
@@ -286,6 +327,64 @@
     check(av().av_frame_make_writable(frame.get()), "out of memory");
 }
 
+// What the samples taken so far come to at the encoder's rate, rounded up: 9601 at 96000 make 4801
+// at 48000.
+std::int64_t AudioEncoder::Impl::resampledLength() const {
+    return (taken * enc->sample_rate + sampleRate - 1) / sampleRate;
+}
+
+// The samples are held before the resampler sees them, as its filter would spread a NaN.
+void AudioEncoder::Impl::gather(std::span<const std::span<const float>> channels) {
+    const std::size_t frames = channels.front().size();
+    for (std::size_t at = 0; at < frames;) {
+        const std::size_t n = std::min(RESAMPLE_BLOCK - waiting, frames - at);
+        for (int c = 0; c < channelCount; ++c) {
+            float* dst = block.data() + std::size_t(c) * RESAMPLE_BLOCK + waiting;
+            const float* src = channels[std::size_t(c)].data() + at;
+            for (std::size_t i = 0; i < n; ++i) dst[i] = float(held(src[i], gain));
+        }
+        waiting += n;
+        taken += std::int64_t(n);
+        at += n;
+        if (waiting == RESAMPLE_BLOCK) resampleBlock();
+    }
+}
+
+// Converts the full block straight into the frame and sends each frame that fills up.
+void AudioEncoder::Impl::resampleBlock() {
+    const std::uint8_t* in[2] = {};
+    for (int c = 0; c < channelCount; ++c)
+        in[c] = reinterpret_cast<const std::uint8_t*>(block.data() + std::size_t(c) * RESAMPLE_BLOCK);
+    int count = int(RESAMPLE_BLOCK);
+    waiting = 0;
+    const int planes = enc->sample_fmt == AV_SAMPLE_FMT_S16 ? 1 : channelCount;
+    const std::size_t step = std::size_t(av().av_get_bytes_per_sample(enc->sample_fmt) * channelCount / planes);
+    for (;;) {
+        const std::int64_t space =
+            std::min(std::int64_t(chunk - filled), resampledLength() - sent - std::int64_t(filled));
+        if (space <= 0) return;
+        std::uint8_t* dst[2] = {};
+        for (int p = 0; p < planes; ++p) dst[p] = frame->extended_data[p] + filled * step;
+        const int got = av().swr_convert(resampler.get(), dst, int(space), in, count);
+        check(got, "resampling failed");
+        if (got == 0) return;
+        // The resampler now holds the whole block. Further calls only fetch what did not fit; a
+        // null `in` would end the audio instead.
+        count = 0;
+        filled += std::size_t(got);
+        if (filled == chunk) sendFrame(chunk);
+    }
+}
+
+// The filter looks ahead, so the last samples come out only when silence follows them.
+void AudioEncoder::Impl::flushResampler() {
+    while (sent + std::int64_t(filled) < resampledLength()) {
+        for (int c = 0; c < channelCount; ++c)
+            std::fill_n(block.data() + std::size_t(c) * RESAMPLE_BLOCK + waiting, RESAMPLE_BLOCK - waiting, 0.0f);
+        resampleBlock();
+    }
+}
+
 AudioEncoder::AudioEncoder(EncodeFormat format, int channels, int sampleRate, double gain,
                            std::size_t expectedFrames)
     : impl_(std::make_unique<Impl>(format, channels, sampleRate, gain, expectedFrames)) {}
@@ -303,6 +402,11 @@
     // Set only after the argument checks, so a rejected call leaves the encoder usable, while an
     // exception in the loop, with some samples already consumed, does not.
     m.failed = true;  // until this call completes
+    if (m.resampler) {
+        m.gather(channels);
+        m.failed = false;
+        return;
+    }
     for (std::size_t at = 0; at < frames;) {
         // Takes what fits in the frame or what is left, whichever is less. With a chunk of 4096,
         // two calls of 5000 samples go as 4096 sent and 904 kept, then 3192 to complete the second
@@ -335,6 +439,7 @@
     Impl& m = *impl_;
     if (m.failed) throw std::logic_error("AudioEncoder: used after a failure or finish()");
     m.failed = true;
+    if (m.resampler) m.flushResampler();
     // Leftover samples go out first. Without any, as after no appended audio, no frame is sent and
     // only the flush follows.
     if (m.filled > 0) {
